The depth check collects all children of an object before it looks at the first one. For an array, that means a handle for every item, kept until the walk leaves the array, even if the first item already goes too deep and the answer is false. Source files can contain indirect arrays with very many numbers, so the check uses memory and time that its answer does not need. The walk should fetch children only as it reaches them. The answers, the order in which children are visited and the way levels are counted must stay as they are.

The walk keeps a stack of `Frame` values, and each frame owns a `children` vector that `childrenOf` fills completely when the object is pushed. For an array, this is one `getArrayItem` call and one stored handle per item. For a dictionary, it is one `getKey` call and one handle per key. The frame then steps through the vector with `next`, so the whole vector stays alive until that frame is popped.

The check only ever needs one child at a time. It takes a child, passes it to `enter`, and either stops with false or continues with whatever is now on top of the stack. Nothing in the loop looks ahead or goes back to an earlier child. The full list is therefore a convenience of `childrenOf` and not a requirement of the walk.

Take an indirect array of 100000 integers and a `maxDepth_` of 1. Today the array is pushed because the stack is empty, and `childrenOf` creates 100000 handles. The first integer then meets a stack of size 1, `enter` returns false, and the other 99999 handles were made for nothing. With the new lines, pushing the array creates no item handles. The loop fetches item 0, `enter` refuses it for the same reason, and the result is still false after one `getArrayItem` call.

With a `maxDepth_` of 2, the same array fits both before and after. Every integer still gets its own frame for a moment, because a scalar counts as a level today and the answers must not move. All 100000 items are still visited, but the array's frame holds only the array handle and a position instead of 100000 handles.

I let the frame remember how far it has come and put the stepping into one function, `nextChild`, which sets the next child or returns false when none is left. `frameOf` builds the frame. An index alone would do for arrays, but `getKeys` returns a sorted set with no access by position, and calling it again for every step would be quadratic. So the frame keeps the set of keys and drops each key once its value has been handed on. I prefer that to storing an iterator into the set: frames live in a vector that can reallocate, and an iterator would point into the wrong set if a frame were copied rather than moved.

The saving is uneven. A dictionary frame now holds its remaining key names where it used to hold value handles, so large dictionaries gain little in memory, although values that are never reached are no longer fetched. Arrays are where the long lists of numbers are, and they gain the most. Asking for `isArray` and the item count on each step costs a little, but both are probably cheap compared with building the list.

The order has to stay exactly the same, because `enter` records indirect objects in `copied_` as it goes, and what has been recorded can influence later answers. Taking `keys.begin()` each time gives the same sequence as the present loop over `getKeys()`, and array items still run from index 0 upwards. A stream still has exactly one child, its dictionary, and `next` marks that it has been taken. For a dictionary with /A and /B, both versions hand on the value of /A first and then that of /B. Scalars and empty containers give false on the first call, just as an empty vector ends the loop today.

The branch for direct objects uses `childrenOf` too, so it has to move to the same function. It still pushes every child onto `pending`, in the same order, so what it takes from the back does not change; it merely stops building an intermediate vector first. In the main loop, `frame` is a reference into `stack`, and `enter` may push and reallocate. That is safe because `child` is a handle of its own and the loop continues straight after `enter` without touching `frame` again.

A test cannot easily observe the memory, so it should pin down the answers. A long indirect array of integers should be refused with a depth of 1 and accepted with 2. A stream whose dictionary holds an array would cover all three kinds of container in one walk, with the limit set once at the exact depth and once just below it. The existing tests already check exact limits, including a chain of 50000 that a depth of 1000 refuses, and those expectations should hold as they are.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// An object on the walk and the children it still has to hand on: array
-// items in order, dictionary values by key, a stream's dictionary.
+// An object on the walk and how far it has handed on its children: keys
+// holds the dictionary keys still to come, next counts the array items (or
+// the one dictionary of a stream) already taken.
 struct Frame {
   QPDFObjectHandle object;
-  std::vector<QPDFObjectHandle> children;
-  size_t next = 0;
+  std::set<std::string> keys;
+  int next = 0;
   bool indirect = false;
 };
 
-std::vector<QPDFObjectHandle> childrenOf(QPDFObjectHandle& object) {
-  std::vector<QPDFObjectHandle> children;
-  if (object.isArray()) {
-    int n = object.getArrayNItems();
-    for (int i = 0; i < n; ++i) children.push_back(object.getArrayItem(i));
-  } else if (object.isDictionary()) {
-    for (const std::string& key : object.getKeys()) children.push_back(object.getKey(key));
-  } else if (object.isStream()) {
-    children.push_back(object.getDict());
+Frame frameOf(QPDFObjectHandle object, bool indirect) {
+  Frame frame = {object, {}, 0, indirect};
+  if (object.isDictionary()) frame.keys = object.getKeys();
+  return frame;
+}
+
+// Sets child to the next one of the frame's object: array items in order,
+// dictionary values by key, a stream's dictionary. False when none is left.
+bool nextChild(Frame& frame, QPDFObjectHandle& child) {
+  QPDFObjectHandle& object = frame.object;
+  if (!frame.keys.empty()) {
+    child = object.getKey(*frame.keys.begin());
+    frame.keys.erase(frame.keys.begin());
+  } else if (object.isArray() && frame.next < object.getArrayNItems()) {
+    child = object.getArrayItem(frame.next++);
+  } else if (object.isStream() && frame.next == 0) {
+    child = object.getDict();
+    ++frame.next;
+  } else {
+    return false;
   }
-  return children;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +54,9 @@
       if (next.isIndirect()) {
         if (!fits(next)) return false;
       } else {
-        for (QPDFObjectHandle& child : childrenOf(next)) pending.push_back(child);
+        Frame frame = frameOf(next, false);
+        QPDFObjectHandle child;
+        while (nextChild(frame, child)) pending.push_back(child);
       }
     }
     return true;
@@ -61,14 +75,14 @@
       copied_.insert(og);
     }
     if (static_cast<int>(stack.size()) >= maxDepth_) return false;
-    stack.push_back({candidate, childrenOf(candidate), 0, indirect});
+    stack.push_back(frameOf(candidate, indirect));
     return true;
   };
   if (!enter(object, true)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.children.size()) {
-      QPDFObjectHandle child = frame.children[frame.next++];
+    QPDFObjectHandle child;
+    if (nextChild(frame, child)) {
       if (!enter(child, false)) return false;
       continue;
     }
